The tests for Briefing_Wrap leave much of its contract unchecked. Their measuring function gives six pixels to any character and ignores its context, so nothing shows that the caller's context arrives or that real widths decide where a line breaks. A width given without a measuring function is not tried either. The stop test uses a single paragraph of short words and only counts calls.

Please let the wrap tests choose how text is measured and when the taker stops, and cover these cases along with the exact character and pixel limits. Existing checks should stay as they are.

Briefing_Wrap takes two callbacks, each with its own context pointer, and two limits, one in characters and one in pixels. The test helpers fix most of that. Measure leaves its first parameter unnamed and returns the string length times 6, and Wrap passes nullptr as the measuring context. Collect always returns 1. A test that goes through Wrap can therefore vary only the text, maxChars and width.

The most important consequence is that the measuring context goes untested. If the wrapper passed some other pointer to the measuring function, Measure would not notice, because it never looks at it. In the program the measuring function probably reaches its font through that pointer, so a mistake there would matter a great deal. The helper should depend on the context, so that a wrong pointer gives wrong breaks or a crash.

The second consequence is that pixel width and character count are the same quantity apart from a factor of 6. A wrapper that ignored the measuring function and divided the width by 6 would satisfy any check made through the present Measure. Real text is proportional, so two strings of equal length can differ in width. The tests need a ruler under which that happens.

I put the pixel sizes into a small struct, WrapRuler, with one value for capitals and one for any other character. Both default to 6, so the existing calls to Wrap measure exactly as they do now and their expected lines stay valid. Two values are enough to separate width from length. A table with a width for each character would show nothing more, and its expected results would be harder to work out by hand.

The sum over characters is deliberate. The contract does not say whether the wrapper measures the whole candidate line or adds up words and blanks, and a test should not settle that by accident. With a purely additive ruler both approaches give the same width. A ruler with kerning, or one with a constant per call, would tie the expected lines to an implementation detail.

A concrete case shows the difference. With the present Measure, "AA BB CC DD" at a width of 60 gives "AA BB CC" and "DD", because eight characters take 48 pixels and eleven take 66. With capitals at 12 pixels and other characters at 6, "AA BB" takes 54 pixels and a third word would make it 84, so the lines become "AA BB" and "CC DD". Under the same ruler the lower-case text of the same length still breaks after its third word.

The mixed text "AA bb cc DD" is useful for a different reason. Its first three words take 24, 12 and 12 pixels and the two blanks take 12 more, which is exactly 60. They must stay on one line, because a line ends only before a word that would make it wider than the limit. A word of six capitals takes 72 pixels, and it must still be taken as the first word of its line, since only the character limit may cut a word.

The limits also deserve checks on both sides. The test of 50 words expects four words on its first line, so I add the same text at 65 pixels, where 11 characters at 66 pixels no longer fit. Three words remain on a line, which makes 16 full lines and a seventeenth holding words 48 and 49. An off-by-one in the pixel comparison in either direction now fails one of the two cases.

The character limit gets the same treatment with eight words: at 11 characters there are two lines of four words, and at 10 characters there are three lines. When both limits are in force, the tighter one should win, so I try 8 characters with a generous 66 pixels, and then 11 characters with 48 pixels. Both must give the same three lines. Two words of exactly 10 characters under a limit of 10 must come out whole, which pins the edge between keeping a word and cutting it.

The contract also says that there is no width limit when there is no measuring function. The stop test does pass nullptr as the measuring function, but with a width of 0, so the width is already out of play there. The interesting combination is a width of 12 with no function. With the default ruler, that width puts each two-character word on its own line. Without a function, all eight words must stay on one line, and the character limit must still break the text.

For the taker, I move the collected lines into a struct, LineTaker, together with the number of lines after which Collect returns 0. The value 0 means it never stops, and that needs no special branch: Collect compares after adding the line, so the size is at least 1. If the wrapper carried on after the stop, the size would pass the limit, Collect would return 1 again, and the surplus lines would appear in the result.

The existing stop test counts three calls over 100 short words in one paragraph. I leave that as it stands and add the contents: the three lines must be "w0 w1", "w2 w3" and "w4 w5". I then stop after two lines in a text of four paragraphs, and after two pieces of a word of 30 characters under a limit of 10. The wrapper probably has separate loops for paragraphs, words and pieces, and a stop that leaves only the innermost one would go unnoticed today.

I considered writing each of these cases as a direct call to Briefing_Wrap with its own lambdas, as the stop test does. That repeats seven arguments each time and hides the one that matters. A WrapOptions parameter with a default value keeps the present three-argument calls compiling, and a test names only what it changes. I prefer it to a row of further default parameters, because a call ending in several bare numbers would be hard to read.

I leave one point of the contract alone. The comment on Briefing_Wrap says that maxChars is at most 159, but it does not clearly say whether a larger value is reduced or is simply not allowed, so a test would have to guess. The expectations I add follow from the documented rules and from arithmetic on the chosen widths. The helpers stay private to the test program, and nothing outside the tests changes.

@@ -16,25 +16,54 @@
 
 namespace {
 
-// Six pixels a character.
-int Measure(void *, const char *text) { return int(std::strlen(text)) * 6; }
+// The pixels Measure gives to a capital letter and to any other character: six for both unless a
+// test asks for something else.
+struct WrapRuler {
+    int capital = 6;
+    int other = 6;
+};
+
+// The ruler comes in through the context, so the wrapper must hand that pointer on. The widths
+// simply add up: measuring a line whole or word by word gives the same.
+int Measure(void *context, const char *text)
+{
+    const auto *ruler = static_cast<const WrapRuler *>(context);
+    int pixels = 0;
+    for (; *text; ++text) pixels += *text >= 'A' && *text <= 'Z' ? ruler->capital : ruler->other;
+    return pixels;
+}
+
+// What Collect fills, and the number of lines after which it stops the wrapping (0: it never does).
+struct LineTaker {
+    std::vector<std::string> lines;
+    size_t stopAfter = 0;
+};
 
 // Copies the line into a string, so the test does not rely on the wrapper's buffer after the call.
-// Returning 1 asks for the next line; 0 would stop the wrapping.
+// Returning 1 asks for the next line; 0 stops the wrapping. A line that came after the stop would
+// be kept too, and so show in the result.
 int Collect(void *context, const char *line)
 {
-    auto *lines = static_cast<std::vector<std::string> *>(context);
-    lines->push_back(line);
-    return 1;
-}
-
-// Runs the wrapper to the end and returns its lines in order. A width of 0 leaves only the
-// character limit in force.
-std::vector<std::string> Wrap(const std::string &text, int maxChars, int width)
-{
-    std::vector<std::string> lines;
-    Briefing_Wrap(text.c_str(), maxChars, width, Measure, nullptr, Collect, &lines);
-    return lines;
+    auto *taker = static_cast<LineTaker *>(context);
+    taker->lines.push_back(line);
+    return taker->lines.size() == taker->stopAfter ? 0 : 1;
+}
+
+struct WrapOptions {
+    WrapRuler ruler;
+    bool measured = true;  // false: no measuring function is given
+    size_t stopAfter = 0;  // as LineTaker's
+};
+
+// Runs the wrapper, to the end unless the options stop it, and returns its lines in order. A width
+// of 0 leaves only the character limit in force.
+std::vector<std::string> Wrap(const std::string &text, int maxChars, int width, WrapOptions options = {})
+{
+    LineTaker taker;
+    taker.stopAfter = options.stopAfter;
+    Briefing_Wrap(text.c_str(), maxChars, width, options.measured ? Measure : nullptr, &options.ruler, Collect,
+                  &taker);
+    return taker.lines;
 }
 
 // The digit is taken modulo 10, so each word is exactly two characters however many are asked for,
@@ -55,6 +84,11 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "w0 w1 w2 w3");
     EXPECT_EQ(lines[12], "w8 w9");
+    // At 65 pixels the 66 of four words no longer fit: 16 lines of three words, then words 48 and 49.
+    lines = Wrap(Words(50), 159, 65);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "w0 w1 w2");
+    EXPECT_EQ(lines[16], "w8 w9");
 
     // An over-long word stands alone and is not split below 159 characters.
     const std::string longWord(40, 'L');
@@ -75,6 +109,44 @@
     lines = Wrap("one\r\n\r\n\t two  three \nfour", 159, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two three", "four"}));
     EXPECT_TRUE(Wrap(" \t\r\n", 159, 0).empty());
+}
+
+TEST(BriefingWrap, TheRulerDecidesWhatFits)
+{
+    // Capitals twice as wide as the rest: texts of one length break at different words.
+    WrapOptions wide;
+    wide.ruler.capital = 12;
+    EXPECT_EQ(Wrap("aa bb cc dd", 159, 60, wide), (std::vector<std::string>{"aa bb cc", "dd"}));
+    EXPECT_EQ(Wrap("AA BB CC DD", 159, 60, wide), (std::vector<std::string>{"AA BB", "CC DD"}));
+    // The first three words take exactly 60 pixels.
+    EXPECT_EQ(Wrap("AA bb cc DD", 159, 60, wide), (std::vector<std::string>{"AA bb cc", "DD"}));
+    // 72 pixels, but the first word of a line is always taken.
+    EXPECT_EQ(Wrap("WWWWWW a", 159, 60, wide), (std::vector<std::string>{"WWWWWW", "a"}));
+}
+
+TEST(BriefingWrap, TheTighterLimitWins)
+{
+    const std::vector<std::string> threes{"w0 w1 w2", "w3 w4 w5", "w6 w7"};
+    // Four words are 11 characters: they fit a limit of 11 and not one of 10.
+    EXPECT_EQ(Wrap(Words(8), 11, 0), (std::vector<std::string>{"w0 w1 w2 w3", "w4 w5 w6 w7"}));
+    EXPECT_EQ(Wrap(Words(8), 10, 0), threes);
+    // Three words are 8 characters or 48 pixels; each limit in turn is the tighter one.
+    EXPECT_EQ(Wrap(Words(8), 8, 66), threes);
+    EXPECT_EQ(Wrap(Words(8), 11, 48), threes);
+    // A word of just the limit is not cut.
+    const std::string first(10, 'H'), second(10, 'I');
+    EXPECT_EQ(Wrap(first + " " + second, 10, 0), (std::vector<std::string>{first, second}));
+}
+
+TEST(BriefingWrap, WithoutAMeasureTheWidthIsIgnored)
+{
+    // 12 pixels hold one word of two characters.
+    EXPECT_EQ(Wrap(Words(8), 159, 12).size(), 8u);
+    WrapOptions unmeasured;
+    unmeasured.measured = false;
+    EXPECT_EQ(Wrap(Words(8), 159, 12, unmeasured), (std::vector<std::string>{Words(8)}));
+    // The character limit still holds.
+    EXPECT_EQ(Wrap(Words(4), 5, 12, unmeasured), (std::vector<std::string>{"w0 w1", "w2 w3"}));
 }
 
 TEST(BriefingWrap, TheTakerStopsIt)
@@ -86,6 +158,16 @@
         Words(100).c_str(), 5, 0, nullptr, nullptr,
         [](void *c, const char *) { return ++*static_cast<int *>(c) < 3 ? 1 : 0; }, &calls);
     EXPECT_EQ(calls, 3);
+
+    // The lines taken up to the stop are the first ones, in order.
+    WrapOptions stop;
+    stop.stopAfter = 3;
+    EXPECT_EQ(Wrap(Words(100), 5, 0, stop), (std::vector<std::string>{"w0 w1", "w2 w3", "w4 w5"}));
+    // The stop also ends the paragraphs still to come, and the pieces of a word that is cut.
+    stop.stopAfter = 2;
+    EXPECT_EQ(Wrap("one\ntwo\nthree\nfour", 159, 0, stop), (std::vector<std::string>{"one", "two"}));
+    const std::string piece(10, 'H');
+    EXPECT_EQ(Wrap(piece + piece + piece, 10, 0, stop), (std::vector<std::string>{piece, piece}));
 }
 
 class BriefingTest : public CampaignFixture {
